When the exchange with veskor-sonde fails, the trace says too little to tell why. An oversized frame is logged as a silence, a frame cut short by a closed channel or a passed deadline leaves no mark, and a probe that announces itself wrongly gets the same sentence as one that never answers. A request that could not be written is not mentioned, and accented outcome names come out garbled. The trace should give the cause and what was received in each of these cases. Outcomes, existing sentences and the protocol must stay as they are.

The program side waits for frames in attendTrames, which returns false for three unrelated reasons: extraitTrames rejects a frame, the channel is closed, or the deadline has passed. All three come back as the same bare false, and nothing is written at that point. The caller then either goes through defaut or declares the probe unusable, and by then the precise reason is lost to anyone reading the trace.

The loss is worst for an oversized frame. The channel is still open when attendTrames returns, so defaut sees m_canalFerme false and sets the issue to Silence. The trace then claims that the probe said nothing, when in fact it sent bytes that do not form an acceptable frame. I do not want to change that outcome here, because callers build their user message from it through messageDefaut. What I can do is make the trace say what really happened just before the outcome line.

The ready check in execute has a similar flaw. A failed wait, a first frame of another type and a wrong version text all lead to the one sentence saying that veskor-sonde is unusable. A probe left over from another installation and a probe that hangs at startup therefore look identical. Further down, the return value of ecrit is dropped on purpose, since the reads reveal the failure, but the trace then cannot tell a request that never left from one that the probe failed to answer.

I considered having attendTrames return a cause instead of a bool, but it is a private member declared in the header, and only this file is to change. Writing the trace at each false return is simpler anyway: the cause is known exactly there, and m_tampon still holds the unfinished bytes. I also rule out logging inside extraitTrames. The probe side probably uses it too, and Qt messages there are relayed as trace frames, so a message from that function could alter what the probe sends.

One small function, traceEchec, takes the cause and the buffer and writes one line. With an empty buffer it says that no frame was started. With one to four bytes it says how much of the five-byte header arrived. With five or more it gives the type, the payload bytes received and the announced size. Reading that size needs the same big-endian decoding that extraitTrames does inline, so I move the decoding into tailleAnnoncee and use it in both places, which keeps the two readings identical. For a rejected frame, this relies on its header staying at the head of the buffer, so I state that in the comment above extraitTrames.

Suppose that something writes the text Error on the channel before the ready frame. The first four bytes decode to 1165128303, far above the 16777216 allowed by TAILLE_TRAME_MAX. Today the trace holds only the sentence about the unusable probe. With the new code it first says "veskor-sonde : trame hors limite, trame de type 'r', 0 octets de charge reçus sur 1165128303", and a reader can guess that plain text reached the channel. A type byte that is not printable is shown in hexadecimal, so it cannot disturb the line.

As a second example, take a probe whose ready frame carries "veskor-sonde 2". The present condition rejects it, and the trace does not say that a version was received at all. The new code keeps the result of attendTrames in a local variable and, when a frame did arrive, writes the expected announcement, the type received and the first 80 bytes of the payload. When no frame arrived, attendTrames has already written the cause, so nothing is said twice. The order of the tests is unchanged, and trames.first() is still reached only after a successful wait.

The outcome line in defaut has its own defect. The names in ISSUES are narrow literals passed through QLatin1String, so with UTF-8 literals "canal fermé" is printed as "canal fermÃ©". Making the table an array of QString built with QStringLiteral, as the surrounding messages already are, removes the dependency on the narrow encoding. The order of the entries must not move, since the table is indexed by r.issue.

The existing sentences stay word for word, and the new information goes on separate lines before them. A check that looks for a current sentence in the trace should therefore still find it. A successful exchange gains no line, because each new message sits on a failure path. The write failure is only traced: the loop still goes on to read, so a probe that has already ended is still diagnosed by its exit.

A test should pin down the rejected frame first: after extraitTrames returns false, the buffer must begin with the offending header, even when a valid frame came before it. Beyond that, a probe announcing another version should give the line with both texts, a frame cut after three bytes should give "3 octets d'en-tête reçus sur 5", and a closed channel with the process still alive should show its accent correctly. The Resultat in each of these cases should match what it is today.

@@ -48,16 +48,48 @@
     return t;
 }
 
+namespace {
+
+// The payload size announced by the header at `debut`; its bytes must already be in the buffer.
+quint32 tailleAnnoncee(const QByteArray& tampon, int debut)
+{
+    const auto* o = reinterpret_cast<const unsigned char*>(tampon.constData() + debut);
+    return (quint32(o[0]) << 24) | (quint32(o[1]) << 16) | (quint32(o[2]) << 8) | o[3];
+}
+
+// A type byte for the trace: the character itself, or its value when it is not printable.
+QString decritType(char type)
+{
+    if (type > 0x20 && type < 0x7F)
+        return QStringLiteral("'") + QLatin1Char(type) + QLatin1Char('\'');
+    return QStringLiteral("0x") + QString::number(static_cast<unsigned char>(type), 16);
+}
+
+// Writes why a wait for frames failed, with what the buffer holds of the frame in progress.
+void traceEchec(const QString& cause, const QByteArray& tampon)
+{
+    QString reste = QStringLiteral("aucune trame commencée");
+    if (tampon.size() >= 5)
+        reste = QStringLiteral("trame de type ") + decritType(tampon.at(4)) + QStringLiteral(", ") +
+                QString::number(tampon.size() - 5) + QStringLiteral(" octets de charge reçus sur ") +
+                QString::number(tailleAnnoncee(tampon, 0));
+    else if (!tampon.isEmpty())
+        reste = QString::number(tampon.size()) + QStringLiteral(" octets d'en-tête reçus sur 5");
+    qDebug().noquote() << QStringLiteral("veskor-sonde : ") + cause + QStringLiteral(", ") + reste;
+}
+
+} // namespace
+
 // Moves each complete frame from the buffer to the list and keeps an unfinished one for the next
 // read. With 10 bytes buffered and a first size of 3, the frame takes 8 and 2 bytes stay. False
-// means an oversized frame was announced; frames extracted before it are still in the list.
+// means an oversized frame was announced; frames extracted before it are still in the list, and
+// its header is left at the head of the buffer, where traceEchec reads it.
 bool extraitTrames(QByteArray& tampon, QList<Trame>& trames)
 {
     int debut = 0;
     bool valide = true;
     while (tampon.size() - debut >= 5) {
-        const auto* o = reinterpret_cast<const unsigned char*>(tampon.constData() + debut);
-        const quint32 taille = (quint32(o[0]) << 24) | (quint32(o[1]) << 16) | (quint32(o[2]) << 8) | o[3];
+        const quint32 taille = tailleAnnoncee(tampon, debut);
         // Tested before waiting for the payload, so an absurd size neither fills the buffer nor
         // overflows the int conversions below.
         if (taille > TAILLE_TRAME_MAX) {
@@ -261,15 +293,21 @@
 {
     char morceau[64 * 1024];
     for (;;) {
-        if (!extraitTrames(m_tampon, trames))
+        if (!extraitTrames(m_tampon, trames)) {
+            traceEchec(QStringLiteral("trame hors limite"), m_tampon);
             return false;
+        }
         if (!trames.isEmpty())
             return true;
-        if (m_canalFerme)
+        if (m_canalFerme) {
+            traceEchec(QStringLiteral("canal fermé"), m_tampon);
             return false;
+        }
         const qint64 reste = echeance - QDeadlineTimer::current().deadline();
-        if (reste <= 0)
+        if (reste <= 0) {
+            traceEchec(QStringLiteral("délai écoulé"), m_tampon);
             return false;
+        }
         // The wait is capped at one hour, which keeps the conversion to int in range; the loop
         // starts another read if time remains.
         const long n =
@@ -302,10 +340,12 @@
         }
     }
     // Indexed by the value of issue, so the order must follow the enumeration.
-    static const char* const ISSUES[] = {"réussie",     "plantage", "sortie",      "silence",
-                                         "canal fermé", "refusée",  "indisponible"};
+    static const QString ISSUES[] = {QStringLiteral("réussie"),     QStringLiteral("plantage"),
+                                     QStringLiteral("sortie"),      QStringLiteral("silence"),
+                                     QStringLiteral("canal fermé"), QStringLiteral("refusée"),
+                                     QStringLiteral("indisponible")};
     qDebug().noquote() << QStringLiteral("veskor-sonde : ") + verification + QStringLiteral(" : ") +
-                              QLatin1String(ISSUES[r.issue]) + QStringLiteral(", code ") +
+                              ISSUES[r.issue] + QStringLiteral(", code ") +
                               QString::number(r.code);
     arrete();
     return r;
@@ -322,8 +362,16 @@
     QList<Trame> trames;
     if (!m_prete) {
         // La sonde dit d'abord qui elle est : sans cela, elle n'est pas utilisable.
-        if (!attendTrames(trames, echeance) || trames.first().type != TRAME_PRETE ||
+        const bool recue = attendTrames(trames, echeance);
+        if (!recue || trames.first().type != TRAME_PRETE ||
             trames.first().charge != QByteArray(VERSION_PROTOCOLE)) {
+            // Without a frame, attendTrames has already written the cause.
+            if (recue)
+                qDebug().noquote() << QStringLiteral("veskor-sonde : annonce « ") +
+                                          QLatin1String(VERSION_PROTOCOLE) +
+                                          QStringLiteral(" » attendue, trame de type ") +
+                                          decritType(trames.first().type) + QStringLiteral(" reçue : ") +
+                                          QString::fromUtf8(trames.first().charge.left(80));
             qDebug().noquote() << QStringLiteral("veskor-sonde inutilisable : les bibliothèques sont "
                                                  "vérifiées dans le programme lui-même");
             m_inutilisable = true;
@@ -344,8 +392,11 @@
     }
     // Une sonde déjà finie n'a plus d'entrée : sa sortie, lue ensuite, dit ce qu'elle est devenue.
     const QByteArray envoi = trame(TRAME_DEMANDE, demande);
-    // The result of the write is not tested, since a failure shows up in the reads that follow.
-    m_processus->ecrit(envoi.constData(), static_cast<std::size_t>(envoi.size()));
+    // A failed write is only traced, since its outcome shows up in the reads that follow.
+    if (!m_processus->ecrit(envoi.constData(), static_cast<std::size_t>(envoi.size())))
+        qDebug().noquote() << QStringLiteral("veskor-sonde : demande ") + verification +
+                                  QStringLiteral(" non envoyée en entier, ") +
+                                  QString::number(envoi.size()) + QStringLiteral(" octets à écrire");
     for (;;) {
         while (!trames.isEmpty()) {
             const Trame t = trames.takeFirst();
